The notification tests never check a well-formed NOTIFY_SOCKET whose listener has gone away, although NotifySystemd promises false when the socket cannot be reached. Please cover a filesystem path and an abstract name that had a listener and lost it. Also cover an abstract name that gets its listener back: the next message should arrive there, and the failed one should not turn up late.

The header of NotifySystemd gives three reasons for a false result: the variable names no socket, the socket cannot be reached, or the name is not one Quado speaks to. The check on an unset NOTIFY_SOCKET belongs to the first reason. The second reason is different, because the name is fine and only the listener is missing. If NotifySystemd ignored a failed send and returned true, a caller would believe that its READY=1 or WATCHDOG=1 had reached the manager, and the unset-variable check would still pass.

To test this, I need a name that is certainly valid and then loses its listener. For the path, fleettest::CNotifySocket in an inner block does the job. It owns a QTemporaryDir, so the socket's directory disappears with the object, while setenv has already copied the path into the environment. I first send READY=1 successfully inside the block, which shows that the path is good. The later false for WATCHDOG=1 can then only come from the missing listener. A made-up path would be shorter, but it would not prove that the name had ever worked.

For the abstract name, the fixture has to give up its socket in the middle of a test. At present only TearDown closes m_nFd, and it leaves the old descriptor number in the member. That is harmless at the end of a test, but not in the middle, because TearDown would close the same number again, and by then it could belong to something else. I therefore move the close into CloseSocket, which also sets m_nFd back to -1, and let TearDown call it. With m_nFd at 5, for example, the present lines close 5 and keep 5. The new lines close 5 and store -1, so a second call does nothing.

An abstract name has no file behind it, so closing its only socket frees the name at once. BindAbstract can then bind it again, and I compare its result with the first name to be sure that NOTIFY_SOCKET still points at the right socket. This second half matters because a manager may come back under the same name, and one failed send must not stop later ones. It also needs no change to the environment between the failure and the recovery.

The test should pin down both the return values and what arrives. With the abstract socket closed, READY=1 must give false. After the name is bound again, WATCHDOG=1 must give true, and the first Receive must return exactly "WATCHDOG=1". A second Receive must return an empty string, so the lost READY=1 is neither delivered late nor sent along with the new message. I leave out which errno lies behind each failure, since NotifySystemd returns only a bool.

@@ -26,8 +26,16 @@
     {
         for (const char* pszName : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             unsetenv(pszName);
+        CloseSocket();
+    }
+
+    // Takes the listener away in the middle of a test. An abstract name is free again at once, so
+    // BindAbstract can bind it a second time afterwards.
+    void CloseSocket()
+    {
         if (m_nFd >= 0)
             close(m_nFd);
+        m_nFd = -1;
     }
 
     // An abstract socket (no file anywhere), as a manager in a container may use.
@@ -96,6 +104,30 @@
     EXPECT_FALSE(NotifySystemd("READY=1"));
 }
 
+TEST_F(NotifySocket, ANameWithoutAListenerGetsNothingUntilOneIsBack)
+{
+    {
+        fleettest::CNotifySocket pathSocket;
+        ASSERT_TRUE(pathSocket.IsOpen());
+        setenv("NOTIFY_SOCKET", pathSocket.Path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(NotifySystemd("READY=1"));
+    }
+    // The path is still a good name, but the socket and its temporary directory are gone.
+    EXPECT_FALSE(NotifySystemd("WATCHDOG=1"));
+
+    const std::string strAbstract = BindAbstract();
+    ASSERT_FALSE(strAbstract.empty()) << std::strerror(errno);
+    setenv("NOTIFY_SOCKET", strAbstract.c_str(), 1);
+    CloseSocket();
+    EXPECT_FALSE(NotifySystemd("READY=1"));
+
+    // With a listener on the same name again the next message arrives, and the lost one does not.
+    ASSERT_EQ(BindAbstract(), strAbstract) << std::strerror(errno);
+    ASSERT_TRUE(NotifySystemd("WATCHDOG=1"));
+    EXPECT_EQ(Receive(), "WATCHDOG=1");
+    EXPECT_EQ(Receive(), "");
+}
+
 TEST_F(NotifySocket, TheWatchdogIsThisProcessesOnlyAndItsTimeAWholeCount)
 {
     uint64_t nUsec = 0;
